When a wave goes past full scale, the line in the wave display runs beyond the top or bottom edge of its view, and nothing in the view says so. Show a small, clearly coloured mark at the edge the line has left, in each column where it is beyond that edge by more than rounding. Waves that stay within full scale should look as they do today.

At present draw() sets the frame colour to waveColor_ and passes cols to drawWave, and that ends the drawing. A column whose y lies above the top or below the bottom of the view gets no special treatment there. Inside the view the user sees at most a line heading for the edge and coming back later. That could be a wave that just touches full scale or one far beyond it, and the picture does not separate the two.

The points in cols already carry what is needed, because each Column has its x and y in window pixels. I add a small function that walks the columns after the line is drawn and fills a two-pixel mark at the edge that was crossed. Holding y at the edge would be the other obvious way, but then an overdriven wave would look like a clean one with flat tops, which hides the fact I want to show. It would also make the drawn line differ from what columns() returns, and the existing tests read those points. The function can stay local to this source file, since Column is public and the view rectangle can be passed in.

The comparison needs some care. Full scale probably maps to exactly box.top and box.bottom, with y cut to a whole pixel. A wave at exactly 1 could then come out at box.top - 1 through a tiny rounding error in the mean, and a plain col.y < box.top would mark a clean square wave. I therefore test col.y < box.top - 1 at the top. At the bottom the cut works the other way, so a small excess still gives box.bottom, and col.y > box.bottom is enough. A level only a fraction of a pixel over stays unmarked, which I accept.

Take a view with top 190 and bottom 215. A column with y 187 gets only the line today; with the marks, rows 190 and 191 of that column are also filled in the mark colour. A column with y 217 gets rows 213 and 214. Columns with y 189, 190 or 215 get no mark, so a wave that swings exactly to full scale keeps its present look.

The marks come after both the shadow and the line, so neither covers them. They follow the drawn points, so if a column averages several samples, a single short peak may stay unmarked when the average does not leave the view. The fill colour is set only when a mark is drawn, which leaves the context state as it is now for ordinary waves. A test should draw a constant wave well above 1 and one well below -1 and check the pixels at each edge, then draw waves at exactly 1 and -1 and check that the mark colour is absent.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 #include "shell/Synth.h"
+
+namespace {
+
+// The mark at the edge of the view in a column where the line has left it.
+constexpr CColor kOverMarkColor{224, 72, 56, 255};
+constexpr int kOverMarkHeight = 2;
+
+// Marks the columns whose point lies beyond the top or the bottom of the box, at that edge.
+void drawOverMarks(CDrawContext* context, const CRect& box, const std::vector<CWaveDisplay2_c::Column>& cols) {
+  auto mark = [&](int x, int y) {
+    context->setFillColor(kOverMarkColor);
+    context->drawRect(CRect(x, y, x + 1, y + kOverMarkHeight), kDrawFilled);
+  };
+  for (const CWaveDisplay2_c::Column& col : cols) {
+    // Full scale lies at top and at bottom. The y is cut to a whole pixel, so a rounding error in
+    // the mean can lift a wave at exactly 1 to top - 1; that is not over yet. At the bottom the
+    // cut itself swallows such an error.
+    if (col.y < box.top - 1) {
+      mark(col.x, box.top);
+    } else if (col.y > box.bottom) {
+      mark(col.x, box.bottom - kOverMarkHeight);
+    }
+  }
+}
+
+}  // namespace
 
 CWaveDisplay2_c::CWaveDisplay2_c(const CRect& size, CControlListenerTw* listener, int tag, int secondTag,
                                  WaveSource source, int sampleCount, const CColor& waveColor, Synth* synth,
@@ -154,6 +180,8 @@
   context->setLineWidth(1);
   context->setFrameColor(waveColor_);
   drawWave(context, cols, shift);
+  // Last, so that neither the shadow nor the line covers a mark.
+  drawOverMarks(context, size, cols);
 }
 
 // ---- Click ------------------------------------------------------------------------------------
